A trail can lose its visible history to points that draw nothing. Emission that flickers on and off while the object has not gone far enough to lay a second point leaves a lone start point each time. With a minimum vertex distance of 0, an object at rest while game time is stopped adds an identical point every frame. Both fill the fixed-size ring and push out the real trail. Segments that never left their starting place should give way when the next one starts, and exact repeats should not be recorded. Visible stretches must stay, and a resumed trail must still start a new segment.

The trail keeps its points in a ring of fixed size, and Record makes room in a full ring by advancing head_ past the oldest point. That is reasonable as long as each recorded point contributes to what is drawn. The trouble is that LateUpdate can record points that contribute nothing, and each of them costs a slot that a useful older point may have to give up.

The first source is the break handling. When the trail is not emitting, LateUpdate sets breakNext_, and on the next emitting frame the spacing test is skipped because it is guarded by !breakNext_. A point is then recorded wherever the object is. If emission stops again before the object has covered minVertexDistance, that point stays alone in its segment. A renderer must not join a segment start to the point before it, so a lone start has no length and probably draws nothing. Skid marks are a natural case, because game code may switch emitting from frame to frame.

The second source is a minVertexDistance of 0. The comparison is Distance(...) < settings_.minVertexDistance, and 0 < 0 is false, so an object at rest gets a point every emitting frame. While game time runs, those points at least differ in age. If the time scale is 0, now does not change either, and each new point is an exact copy of the newest one in both position and laid. LateUpdate probably still runs in a paused game, since the time scale only affects the clock, so a long enough pause replaces the whole trail with copies of one point.

Take a ring of 4 slots holding points at x = 0, 1 and 2 in one segment, with the object resting at 2 and emission switched off and on three times. Today the first resume gives 0, 1, 2, 2. The second evicts the oldest and gives 1, 2, 2, 2, and the third gives 2, 2, 2, 2. No stretch with any length is left, although none of the original points needs to have expired.

With the new code the first resume also gives 0, 1, 2, 2, because the newest segment covers distance and must stay. On the second resume the newest segment is the single start at 2, so it is dropped before the new start is stored, and the ring holds 0, 1, 2, 2 again. The third resume does the same. The cost of flickering is one slot instead of one slot per flicker.

For the paused case I use the same ring with minVertexDistance 0, the newest point at x = 2 laid at 8.0, and the clock held at 8.0. Three frames today also end with 2, 2, 2, 2. With the new check, now equals newest.laid and here equals newest.position, so LateUpdate returns each time and the ring still holds 0, 1 and 2.

The obvious alternative for flicker is to apply the spacing test across breaks as well. That would hold the resumed segment back until the object is minVertexDistance away from the end of the previous one, so the new segment would begin in a different place from where emission resumed. I prefer to keep recording the start immediately and to reclaim only what turned out to be useless.

Another option is to remove the lone point as soon as emission stops. However, breakNext_ is also set by a clear and by a re-enable, so the pause branch is not the only way into a new segment. Every break ends in a call to Record with startsSegment true, which makes Record the one place that covers a pause and a re-enable alike. After a clear the ring is empty and there is nothing to drop. It also means that a pause by itself still removes nothing but expired points.

Checking only whether the newest point has startsSegment set would be too narrow. With a spacing of 0, an emission burst of two frames at rest leaves a start and a joined point at the same position, which is equally invisible. The older part of a segment can also be gone already, leaving a single point whose startsSegment is false. So StillPoints walks back from the newest point until it meets the segment start or the oldest live point, and it returns 0 as soon as one position differs.

The order inside Record matters. The still segment has to be dropped before the test for a full ring, otherwise a full ring would first evict a useful oldest point and only then free a slot at the other end. Reducing count_ is enough to drop points from the new end, since the slot for the next point is computed from head_ + count_. If the whole trail was one still segment, count_ becomes 0 and the new start simply becomes the oldest point.

For exact repeats I compare both time and position. Comparing position alone would also stop the points that a resting object records with a spacing of 0 while time runs. Those carry newer ages, so a stretch that later leaves that spot starts out fresh rather than half faded, and the setting is meant to record on such frames. An object that moves while the clock is stopped also keeps getting points, because its position differs. The constructor comment claims that every emitting frame records a point at distance 0, so it needs the exception spelled out.

No state has to be added, because StillPoints needs only pointCount() and point(), which are public already. The walk runs only when a segment starts, and it usually ends after one or two points. Callers can notice that pointCount() no longer grows with each flicker, and that a lone start is replaced by the later one with its new position and laid time. The ribbon pass reads positions, widths and colours by index, so it just receives fewer useless entries.

A test should pin the flicker example with a small maxPoints, checking that the point at x = 0 survives several resumes and that the last point has startsSegment set. A second should run frames with the time scale at 0 and a spacing of 0, and expect an unchanged pointCount(). I would add the opposite cases too: a two-point segment with real length survives a break, and a resting object with spacing 0 still records while time advances.

@@ -4,6 +4,10 @@
  * enough. head_ and count_ mark the live part of the ring, and breakNext_ carries a pause, a clear
  * or a re-enable over to the next recorded point. Width and colour are not stored but worked out
  * from a point's age when asked for.
+ *
+ * The ring is small, so points that draw nothing must not push out points that do. An exact repeat
+ * of the newest point is not recorded, and a segment that never left its starting place gives its
+ * slots back when the next segment starts.
  */
 #include "engine/fx/trail_renderer.hpp"
 
@@ -26,13 +30,37 @@
   return fallback;
 }
 
+// True when a point laid at this place and time would be a copy of p. Happens while game time
+// stands still: the frames go on, but neither the clock nor a resting object moves.
+bool Repeats(const TrailPoint& p, const Vec3& position, double now) {
+  return p.laid == now && p.position == position;
+}
+
+// How many points the newest segment has if all of them lie in one place, otherwise 0. Such a
+// segment has no length: most often it is a lone start, left when emitting stopped again before the
+// object had moved far enough for a second point.
+int StillPoints(const TrailRenderer& trail) {
+  const int count = trail.pointCount();
+  int still = 0;
+  // From the newest point back to the start of its segment, or to the oldest point when the start
+  // is already gone.
+  while (still < count) {
+    const TrailPoint& p = trail.point(count - 1 - still);
+    if (p.position != trail.point(count - 1).position) return 0;
+    ++still;
+    if (p.startsSegment) break;
+  }
+  return still;
+}
+
 }  // namespace
 
 TrailRenderer::TrailRenderer(const TrailSettings& settings) : settings_(settings) {
   const TrailSettings defaults;
   settings_.time = NonNegative(settings.time, "time", defaults.time);
   // With a distance of 0 the spacing test in LateUpdate does not hold a point back, so every
-  // emitting frame records one.
+  // emitting frame records one, at rest too. The exception is a frame in which neither the object
+  // nor game time has moved: its point would be a copy of the newest.
   settings_.minVertexDistance = NonNegative(settings.minVertexDistance, "minVertexDistance", 0.0f);
   settings_.startWidth = NonNegative(settings.startWidth, "startWidth", defaults.startWidth);
   settings_.endWidth = NonNegative(settings.endWidth, "endWidth", defaults.endWidth);
@@ -94,6 +122,7 @@
   // Runs before the emitting check, so a stopped trail goes on fading.
   Expire(now);
   if (!emitting || settings_.time <= 0.0f) {
+    // The points stay as they are; Record drops a segment without length once a new one starts.
     breakNext_ = true;
     return;
   }
@@ -103,6 +132,9 @@
     // Measured from the last recorded point, not the last frame, so slow movement adds up until it
     // is far enough.
     if (Distance(newest.position, here) < settings_.minVertexDistance) return;
+    // An object at rest gets this far only with a spacing of 0. While game time is stopped it
+    // would fill the ring with copies of one point.
+    if (Repeats(newest, here, now)) return;
   }
   Record(here, now, breakNext_);
   breakNext_ = false;
@@ -117,6 +149,12 @@
 }
 
 void TrailRenderer::Record(const Vec3& position, double now, bool startsSegment) {
+  if (startsSegment) {
+    // Nothing can be joined to the newest segment any more. If it has no length it never will, so
+    // the new start takes its place. Done before the check for a full ring, so that the slots freed
+    // here spare the oldest point.
+    count_ -= static_cast<std::size_t>(StillPoints(*this));
+  }
   if (count_ == ring_.size()) {  // full: the oldest point makes room
     head_ = (head_ + 1) % ring_.size();
     --count_;
